The sound tests leave two parts of spoken announcements unchecked. Numbers are checked word by word, but the readout of a single coordinate, `SpeakCoordinate`, is not. The announcement queue is only filled with fifteen copies of one clip, so nothing shows that entries keep their order, that a place is freed when the first entry leaves, or that a cleared queue can be used again. Please cover coordinates of one, two and three digits and this behaviour of the queue. The existing checks stay, and the program itself should not change.

The `Speaker` fixture offers one way to make the program talk. `Say` sets `NumberValue`, calls `SpeakNumber`, and joins the queue's entries into one string separated by spaces. `SpokenNumbers` has a second entry point, `SpeakCoordinate`, which takes an `int16_t`, sets the number and its text itself, and then chooses units, tens or hundreds by the length of that text. `Say` never reaches it, so a mistake in that choice by length could pass as long as `SpeakNumber` stays right.

The queue has a similar gap. `HoldsFifteenEntries` puts "1.wav" in fifteen times, sees "2.wav" refused, and checks that the count is 15. Because the fifteen entries are identical, the test cannot tell a queue that keeps its order from one that mixes it up. It also stops at the full queue, so it says nothing about a queue that an entry has left or that has been cleared.

For the coordinates I want the same kind of expectation that `Say` gives, a string of clip names. The joining loop currently sits inside `Say`, and a second copy of it would be a poor way to get there. I move it into a const member, `Queued`, which only reads `Count` and `Entry`. `Say` then returns `Queued()`, and its result is the same string as before because the loop itself does not change.

`SayCoordinate` needs one step that `Say` does not. `SpeakNumber` is documented to clear the queue before it speaks, while the description of `SpeakCoordinate` promises no such thing, probably because a caller may want to read two coordinates in a row. The new test uses one `Speaker` for its whole table, so without a clear the words for 7 could still be queued when 13 is spoken. Calling `ClearAnnouncements` first makes each row independent, whichever way the program behaves. I don't assert that a coordinate appends to what is already queued, because I would only be guessing that from a missing sentence.

The table needs one value for each branch and the awkward values inside the branches. The value 7 is the one-digit case and gives "7.wav". The value 13 must be the single clip "13.wav" and not a ten followed by a three, while 45 gives "40.wav 5.wav". The value 20 must stop at "20.wav" with no zero spoken after it. The value 100 is the last column or row of the grid and the only three-digit coordinate on it, and it gives "1.wav hundred.wav". I leave 0 out, because it marks a position that is not set and the readout promises no particular words for it.

The queue test uses fifteen different names, "1.wav" to "15.wav", so that positions can be told apart. After one `DequeueClip` the count must be 14 and `Entry(1)` must be "2.wav", which shows that the oldest entry left and the others moved up. "16.wav" is then accepted and stands at `Entry(15)`, while "17.wav" is refused, so exactly one place was freed. With the present test's fifteen equal entries, `Entry(1)` would read "1.wav" after a dequeue whichever entry had gone.

Clearing the queue belongs in the same test, because it is the other way in which entries leave. After `ClearAnnouncements`, `Queued()` must be empty, and a newly queued "1.wav" must be the only entry. That would catch a clear that leaves the count behind. The fixture loads no announcement clip, but this is safe, since `SpeakNumber` already clears the queue in that state each time `Say` runs.

I considered driving `ServiceAnnouncements` as well, so that the clips actually play one after another. That would need clip files and a moving clock, and it would test the playing rather than the words and the order, so I leave it out. `HoldsFifteenEntries` stays as it is, because it states the limit in its simplest form. Of the spoken announcements, the comment at the top of the file mentions only numbers and the queue's limit, so it has to name coordinates and the queue's order too.

@@ -1,5 +1,6 @@
-// The pan law, numbers in words, the announcement queue's limit, the
-// mixer's sleep through silence, and the trace lines of what is heard.
+// The pan law, numbers and coordinates in words, the announcement queue's
+// limit and order, the mixer's sleep through silence, and the trace lines of
+// what is heard.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   std::string Say(int32_t value) {
     numbers.NumberValue = value;
     numbers.SpeakNumber();
+    return Queued();
+  }
+
+  // Clears the queue first: unlike SpeakNumber, SpeakCoordinate does not
+  // promise to.
+  std::string SayCoordinate(int16_t value) {
+    queue.ClearAnnouncements();
+    numbers.SpeakCoordinate(value);
+    return Queued();
+  }
+
+  // The queue's entries in order, separated by spaces.
+  std::string Queued() const {
     std::string words;
     for (int p = 1; p <= queue.Count(); ++p) words += (p > 1 ? " " : "") + queue.Entry(p);
     return words;
@@ -65,11 +79,40 @@
   for (const auto& [value, words] : cases) EXPECT_EQ(s.Say(value), words) << value;
 }
 
+TEST(SpokenNumbers, SaysACoordinateByItsNumberOfDigits) {
+  const std::pair<int16_t, const char*> cases[] = {
+      {7, "7.wav"},
+      {13, "13.wav"},
+      {20, "20.wav"},
+      {45, "40.wav 5.wav"},
+      {100, "1.wav hundred.wav"},
+  };
+  Speaker s;
+  for (const auto& [value, words] : cases) EXPECT_EQ(s.SayCoordinate(value), words) << value;
+}
+
 TEST(AnnouncementQueue, HoldsFifteenEntries) {
   Speaker s;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(s.queue.QueueClip("1.wav"));
   EXPECT_FALSE(s.queue.QueueClip("2.wav"));
   EXPECT_EQ(s.queue.Count(), 15);
+}
+
+TEST(AnnouncementQueue, KeepsItsOrderAndMakesRoomAsEntriesLeave) {
+  Speaker s;
+  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(s.queue.QueueClip(std::to_string(i) + ".wav"));
+  // The oldest entry leaves, the others move up, and one place is free.
+  s.queue.DequeueClip();
+  EXPECT_EQ(s.queue.Count(), 14);
+  EXPECT_EQ(s.queue.Entry(1), "2.wav");
+  EXPECT_TRUE(s.queue.QueueClip("16.wav"));
+  EXPECT_FALSE(s.queue.QueueClip("17.wav"));
+  EXPECT_EQ(s.queue.Entry(15), "16.wav");
+  // A cleared queue starts afresh.
+  s.queue.ClearAnnouncements();
+  EXPECT_EQ(s.Queued(), "");
+  EXPECT_TRUE(s.queue.QueueClip("1.wav"));
+  EXPECT_EQ(s.Queued(), "1.wav");
 }
 
 // A mixer's thread mixing 100-frame buffers, silent unless told, until the
